The long-list test for standard input mixes what it checks with process setup. It swaps stdin for a pipe, ignores SIGPIPE, runs a writer thread and undoes all of that by hand at the end. If one of its setup assertions fails after SIGPIPE is ignored, the undoing is skipped, and later tests in the same process inherit the changed state. Make the test body state only the list and the expected reading, and have stdin and the SIGPIPE handler put back however the test ends. The existing checks must stay as strict as they are.

The pipe test does two jobs in one body. Its real subject is short: build a long NUL-separated text, read it through ReadFileList("-", '\0'), and compare failure and names. Around that sits a pipe, a sigaction call that ignores SIGPIPE, a dup and dup2 pair that replaces stdin, a writer thread, and a teardown whose order matters. A reader has to get through all the setup to find the single call under test.

The arrangement is also fragile, because the teardown is plain code at the end of the body. ASSERT_GE(savedInput, 0) and the ASSERT_EQ on dup2 both return from the test when they fail, and both come after SIGPIPE has been set to SIG_IGN. An early return there never reaches the final sigaction call, so the rest of the process keeps ignoring SIGPIPE.

Take the case where dup returns -1. Today ASSERT_GE fails, the test returns, SIGPIPE stays ignored and both pipe descriptors stay open. If dup succeeds and dup2 fails instead, savedInput is left open as well. With the new code, a dup result of -1 makes the first assertion in Feed fail before any pipe exists, and the destructor then puts the signal handler back.

An exception is a further way out. If ReadFileList threw while the writer was still joinable, unwinding would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down. I have no reason to think ReadFileList throws here, but teardown in a destructor covers that path too, because the thread is joined before its own destructor runs.

So I want one object that owns the whole arrangement, which I call PipedInput. Its construction saves stdin and ignores SIGPIPE, Feed creates the pipe and starts the writer, and its destructor undoes everything. I considered a separate guard for each resource, but the teardown steps depend on each other: stdin comes back first, then the join, then the signal handler. One destructor states that order in one place, whereas several guards would hide it in the order of their declarations.

That order must survive the move. Restoring stdin drops the last read end of the pipe, so a writer blocked on a full pipe gets an error from write and leaves its loop. Joining first could hang if the reader had stopped early. The signal handler has to come back last, because until the join returns the writer may still write to a pipe without a reader, and it must see an error rather than receive the signal.

The setup needs a method of its own because of how GoogleTest works. The ASSERT_ macros return from the enclosing function, so they compile only in functions that return void, and a constructor does not qualify. I could throw from the constructor, but then the destructor would not run and the cleanup problem would be back. A void Feed keeps the three setup checks on dup, pipe and dup2 as the same fatal comparisons, with the values in the failure message.

A fatal failure inside Feed returns only from Feed, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to read whatever stdin the test program was started with, and on a terminal that could wait forever. With the wrapper, a failed setup ends the test at once, as the inline assertions do today.

Within Feed I store the result of dup2, close ends[0], start the writer, and only then assert on the result. This gives both pipe ends an owner on each path after pipe succeeds: ends[0] is closed right away, and the writer closes ends[1]. If dup2 fails, closing ends[0] leaves the pipe without a reader, so the first write returns an error, the loop breaks and the thread closes its end. The destructor checks joinable because Feed can also return before any thread exists. When savedInput_ is -1, dup2 and close on it merely fail with an error, and stdin has not been replaced at that point.

The writer itself behaves as it does now. For a text of 10000 bytes whose writes all complete in full, both the present lambda and the new one write 4096, 4096 and 1808 bytes and then close the write end, which gives the reader end of file. Feed takes a std::string_view, which needs its header, and the lambda copies that view. The characters must therefore outlive the object. In the test, text is declared before input, so it is destroyed after the destructor has joined the writer, and the comment on Feed states the requirement.

One timing detail changes. Stdin and the handler are put back when input leaves scope, which is after the two expectations on read rather than before them. Those expectations only compare values already held in memory, so the replaced stdin does not affect them. An extra block just to restore earlier would force read to be declared outside it and assigned inside, and it would buy nothing. The comment at the top of the file attributes the restoring to the pipe test, so it has to name the new owner.

I leave the coverage as it is. A second case that feeds a newline-separated list through stdin is tempting now that feeding is one call, but ReadFileList promises only to read standard input to the end. Whether a second read in the same process works after end of file would have to be checked first. What must stay pinned down is already there: the text exceeds ten times 65536 bytes, the failure is empty, and all 30000 names, each with a newline inside it, come back in order.

@@ -1,8 +1,8 @@
 /*
  * Tests for SplitFileList and ReadFileList. They cover splitting text on a newline or NUL
  * separator, reading a list from a named file with the system's error text on failure, and reading
- * from standard input. For standard input, the pipe test puts a pipe's read end in place of stdin
- * and feeds it from a writer thread, then restores stdin and the SIGPIPE handler.
+ * from standard input. For standard input, PipedInput puts a pipe's read end in place of stdin
+ * and feeds it from a writer thread; its destructor restores stdin and the SIGPIPE handler.
  */
 #include "cli/FileList.h"
 
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,57 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Feeds a text to standard input through a pipe. The destructor puts stdin and the SIGPIPE
+// handler back however the test ends, also after a failed ASSERT_.
+class PipedInput {
+ public:
+  PipedInput() {
+    // A reader that stops early closes the pipe: the writer then gets an
+    // error instead of the signal, and the test fails instead of hanging.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &savedAction_);
+  }
+  ~PipedInput() {
+    // Stdin is restored before the join, so a writer still blocked on a full pipe gets an error
+    // and exits instead of hanging.
+    dup2(savedInput_, STDIN_FILENO);
+    close(savedInput_);
+    if (writer_.joinable()) writer_.join();
+    sigaction(SIGPIPE, &savedAction_, nullptr);
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+
+  // Starts writing `text`, whose characters must outlive this object. To be called once.
+  void Feed(std::string_view text) {
+    ASSERT_GE(savedInput_, 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int replaced = dup2(ends[0], STDIN_FILENO);
+    // After this close, stdin is the pipe's only reader, so restoring stdin leaves the writer no
+    // reader.
+    close(ends[0]);
+    writer_ = std::thread([text, end = ends[1]] {
+      for (size_t written = 0; written < text.size();) {
+        // Writes at most 4096 bytes at a time; an error or zero ends the loop.
+        const ssize_t count =
+            write(end, text.data() + written, std::min<size_t>(4096, text.size() - written));
+        if (count <= 0) break;
+        written += static_cast<size_t>(count);
+      }
+      // Closing the write end gives the reader end of file, which ends the list.
+      close(end);
+    });
+    ASSERT_EQ(replaced, STDIN_FILENO);
+  }
+
+ private:
+  const int savedInput_ = dup(STDIN_FILENO);
+  struct sigaction savedAction_ {};
+  std::thread writer_;
+};
 
 }  // namespace
 
@@ -87,38 +139,10 @@
     text += expected.back() + '\0';
   }
   ASSERT_GT(text.size(), 10u * 65536) << "longer than a pipe's buffer";
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  // A reader that stops early closes the pipe: the writer then gets an
-  // error instead of the signal, and the test fails instead of hanging.
-  struct sigaction ignore {}, saved {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &saved);
-  const int savedInput = dup(STDIN_FILENO);
-  ASSERT_GE(savedInput, 0);
-  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-  // After this close, stdin is the pipe's only reader, so restoring stdin leaves the writer no
-  // reader.
-  close(ends[0]);
-  std::thread writer([&] {
-    for (size_t written = 0; written < text.size();) {
-      // Writes at most 4096 bytes at a time and advances by what was written; an error or zero
-      // ends the loop.
-      const ssize_t count = write(ends[1], text.data() + written, std::min<size_t>(4096, text.size() - written));
-      if (count <= 0) break;
-      written += static_cast<size_t>(count);
-    }
-    // Closing the write end gives the reader end of file, which ends the list.
-    close(ends[1]);
-  });
+  PipedInput input;
+  ASSERT_NO_FATAL_FAILURE(input.Feed(text));
 
   const FileListReading read = ReadFileList("-", '\0');
-  // Stdin is restored before the join, so a writer still blocked on a full pipe gets an error and
-  // exits instead of hanging.
-  dup2(savedInput, STDIN_FILENO);
-  close(savedInput);
-  writer.join();
-  sigaction(SIGPIPE, &saved, nullptr);
   EXPECT_EQ(read.failure, "");
   EXPECT_EQ(read.names, expected);
 }
